The row reuse tests run only short histories: one change, made between frames or at line 60, and then two frames. They never take a change back, never switch reuse off and on while a picture is running, and never go from a long run of changing frames to a still picture. Stale rows are most likely to survive in those situations. Please cover them, and try the mid-frame changes early, late and in V-blank as well as at line 60. When a compared frame is wrong, the failure should also say which rows differ.

The tests compare two runs of the same scene, one with every row drawn and one with reuse. The comment above `run` gives the whole history each case gets: two frames, the change at the start of the third frame or at its line `midLine`, and a fourth frame. That is enough to show that a change is noticed. It says little about what the records hold later, once the picture has moved on and come back.

The gap matters because of what reuse promises. `video/video.h` says a row is drawn again only when something its pixels depend on differs from its last drawing, and that the records are kept, or marked as matching nothing, while `reuseRows` is false. The second half of that promise can only fail in a history where reuse goes off, the picture changes, the change is undone and reuse comes back on.

A palette change shows the failure I have in mind. Say `Bgp` is 0xE4 when a row is drawn with reuse on. Reuse then goes off, `Bgp` becomes 0x1B and the row is drawn again, after which `Bgp` returns to 0xE4 and reuse comes back. If the drawing at 0x1B left the old record in place, the record would match again and the row would keep the wrong shades. No change count can reveal this, because a register has none. A history that ends with the change still in force ends at 0x1B, where even the stale record differs, so the mistake stays hidden.

I therefore want every existing case to be taken back as well. Writing an undo beside each change would nearly double the table and would invite mistakes. Instead I copy `ram` just before the change and put back the parts the picture is made from: 0x8000-0x9FFF, OAM, and the eight registers listed with row reuse in the header. One helper then serves every case, including the state load.

How the cells are put back matters. Video memory and OAM go through `writeByte`, since a write through the bus bumps the change counts only where the byte differs, and that is how a running program would restore them. The registers are stored straight into their cells. I leave `LY`, `STAT` and the DMA register alone: the first two belong to the LCD's position, and writing the third would start another copy.

`runTakenBack` takes two lines, `from` and `to`. When `to` is not after `from`, the remainder of the current frame runs first and the change is taken back in the next one. With 0 and 0 the change stands for a whole frame. With 60 and 100 it covers a band inside one frame. With 100 and 60 it straddles the hand-over, so line 0 of the next frame is drawn while the change is in force.

That early line 0 decides how many frames must follow. The header says line 0 of the next frame is drawn on the call that finishes the current one, from the registers of that moment. If the change is taken back at line 0, the frame then under way already carries a changed first row. So I run two frames after the undo, and only the last one has to equal the frame from before the change.

This gives a check that does not depend on reuse at all: in the run with every row drawn, `drawn.back()` must match `drawn.front()`. If it did not, either the undo would have missed something the picture depends on or the renderer would be carrying state it shouldn't. The reuse runs are then compared with the drawn run frame by frame, so the frames in which only part of the change shows are checked too.

Reuse needs three settings here, so a bool is not enough. `Reuse::kOff` is the reference and `Reuse::kOn` is the ordinary case. `Reuse::kOffWhileChanged` clears `reuseRows` just before the change and sets it again after the undo, which is the palette history above. In the 60 to 100 span the switch also happens in the middle of a frame, and that should be just as exact, because the header attaches no condition about where in a frame it may happen.

The other missing history is length. The comment on `restartRowReuse` says that whether rows are worth recording is judged frame by frame, so a long busy stretch probably puts the renderer into a different state from the one a few frames reach. `runBusyThenStill` scrolls, moves a sprite and rewrites a tile byte for 20 frames, holds still, changes one tile byte at frame 30 and then holds still again until frame 39.

The script needs its own checks, otherwise a scene that never moved would pass. Each busy frame must differ from the one before it. `ScX` steps by one pixel each time, and the background rows are not one flat colour, so it does. Frame 29 must equal frame 20: frame 20 is the first whose line 0 was drawn with the last scroll value, 19, whereas frame 19 still has its first row from 18. Frame 30 must differ from frame 29, because the byte written there goes from 0x81 to 0xA5.

The mid-frame test now makes each change at lines 1, 60, 90, 143 and 150 rather than at 60 alone. Line 1 comes just after the waiting line 0 has moved into the frame, 90 lies inside the window, which starts at line 80, 143 is the last visible line and 150 is in V-blank. At 150 the visible rows of the current frame are finished, so the change first shows in line 0 of the next frame. I don't assert that a change shows at each line, because late in the frame many of them rightly do not. The test only requires the two runs to agree.

With this many combinations, a bare `EXPECT_TRUE(reused.after == drawn.after)` would say only that it was false. `sameRows` compares frames `kPitch` bytes at a time and lists the rows that differ. If only row 0 were stale, the message would read "rows that differ: 0", which points at `nextLine0` straight away. It is as strict as the vector comparison, since it checks the sizes first and then every byte. The existing reuse comparisons use it too, and the traces name the case and the lines involved.

I considered generating random sequences of changes instead, but a failure there would take longer to read, and the histories that matter can be named. The fixed spans remain cheap: every run is a handful of frames, and the long script runs only twice. The program itself needs no change, since everything the tests demand already follows from what `video/video.h` and `memory/memory.h` promise.

@@ -1,6 +1,7 @@
 // Reuse of rows: after each way of changing what the picture depends on,
 // between frames or in the middle of one, the frames drawn with reuse are
-// the frames drawn with every row drawn.
+// the frames drawn with every row drawn. So are the frames after a change is
+// taken back, with reuse on or off meanwhile, and after a long busy stretch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,31 @@
   return {};
 }
 
+// Whether two frames are the same; names the rows that differ.
+testing::AssertionResult sameRows(const Frame& got, const Frame& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  std::string rows;
+  for (size_t at = 0; at < want.size(); at += kPitch)
+    if (std::memcmp(&got[at], &want[at], kPitch) != 0) rows += " " + std::to_string(at / kPitch);
+  if (rows.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows that differ:" << rows;
+}
+
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(sameRows(got[i], want[i])) << "in frame " << i << " of the run";
+}
+
+// Puts back what the picture depends on from a copy of ram: video memory and
+// OAM through the bus, the registers in their cells.
+void putBack(const std::vector<uint8_t>& kept) {
+  for (int a = 0x8000; a < 0xA000; ++a) writeByte(static_cast<uint16_t>(a), kept[a]);
+  for (int a = 0xFE00; a < 0xFEA0; ++a) writeByte(static_cast<uint16_t>(a), kept[a]);
+  for (int a : {0xFF40, 0xFF42, 0xFF43, 0xFF47, 0xFF48, 0xFF49, 0xFF4A, 0xFF4B}) ram[a] = kept[a];
+}
+
 void runToLine(int ly) {
   for (int line = 0; line < 200 && Ly != ly; ++line) UpdateGPU(456);
 }
@@ -63,6 +89,59 @@
 struct Frames {
   Frame before, after, next;
 };
+
+// Reuse in a run whose change is taken back: off or on throughout, or off
+// only while the change stands.
+enum class Reuse { kOff, kOn, kOffWhileChanged };
+
+// The frame before the change, then every frame handed over from the change,
+// at line from, to the second one after it is taken back, at line to: of the
+// same frame when to is after from, of the next one otherwise. Line 0 is drawn
+// as the frame before it ends, so only the last frame is sure to be free of
+// the change.
+std::vector<Frame> runTakenBack(const Case& c, Reuse reuse, int from, int to) {
+  reuseRows = reuse != Reuse::kOff;
+  setScene();
+  c.prepare();
+  runFrame();
+  std::vector<Frame> frames;
+  frames.push_back(runFrame());
+  runToLine(from);
+  const std::vector<uint8_t> kept(ram, ram + sizeof ram);
+  if (reuse == Reuse::kOffWhileChanged) reuseRows = false;
+  c.change();
+  if (to <= from) frames.push_back(runFrame());
+  runToLine(to);
+  putBack(kept);
+  reuseRows = reuse != Reuse::kOff;
+  frames.push_back(runFrame());
+  frames.push_back(runFrame());
+  reuseRows = true;
+  return frames;
+}
+
+constexpr int kBusyFrames = 20;   // the first frames, each with changes of its own
+constexpr int kLateChange = 30;   // the frame with one more change, among still ones
+constexpr int kScriptFrames = 40;
+
+// A busy stretch (scrolling, a moving sprite, an animated tile), then a still
+// picture with a single change in it.
+std::vector<Frame> runBusyThenStill(bool reuse) {
+  reuseRows = reuse;
+  setScene();
+  std::vector<Frame> frames;
+  for (int i = 0; i < kScriptFrames; ++i) {
+    if (i < kBusyFrames) {
+      ScX = static_cast<uint8_t>(i);
+      writeByte(0xFE00 + 1, static_cast<uint8_t>(8 + 30 + i));
+      writeByte(static_cast<uint16_t>(0x8000 + 16 * 1 + i % 16), static_cast<uint8_t>(i * 29));
+    }
+    if (i == kLateChange) writeByte(0x8000 + 16 * 2 + 5, 0xA5);
+    frames.push_back(runFrame());
+  }
+  reuseRows = true;
+  return frames;
+}
 
 // Two frames, the change at the start of the third or at its line midLine
 // (0: between frames), and a fourth frame.
@@ -154,8 +233,8 @@
     const Frames drawn = run(c, false, 0);
     ASSERT_NE(drawn.after, drawn.before) << "the change shows in the frame";
     const Frames reused = run(c, true, 0);
-    EXPECT_TRUE(reused.after == drawn.after);
-    EXPECT_TRUE(reused.next == drawn.next);
+    EXPECT_TRUE(sameRows(reused.after, drawn.after));
+    EXPECT_TRUE(sameRows(reused.next, drawn.next));
   }
   ClearMachine();
 }
@@ -165,12 +244,40 @@
 }
 
 TEST(RowReuse, EveryChangeInTheMiddleOfAFrameShowsAsWithEveryRowDrawn) {
+  // Just after line 0, above the window, inside it, the last row, V-blank.
+  for (int line : {1, 60, 90, 143, 150}) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name + ", at line " + std::to_string(line));
+      const Frames drawn = run(c, false, line);
+      const Frames reused = run(c, true, line);
+      EXPECT_TRUE(sameRows(reused.after, drawn.after));
+      EXPECT_TRUE(sameRows(reused.next, drawn.next));
+    }
+  }
+  ClearMachine();
+}
+
+// A change taken back leaves the picture there was before it, also when the
+// rows were drawn without reuse while it stood: no row keeps the change, and
+// no record from before it passes for the row's last drawing.
+TEST(RowReuse, EveryChangeTakenBackLeavesThePictureAsItWas) {
+  // A whole frame, a band within one frame, and across the frame hand-over.
+  const int spans[][2] = {{0, 0}, {60, 100}, {100, 60}};
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const Frames drawn = run(c, false, 60);
-    const Frames reused = run(c, true, 60);
-    EXPECT_TRUE(reused.after == drawn.after);
-    EXPECT_TRUE(reused.next == drawn.next);
+    for (const auto& [from, to] : spans) {
+      SCOPED_TRACE(c.name + ", from line " + std::to_string(from) + " to line " +
+                   std::to_string(to));
+      const std::vector<Frame> drawn = runTakenBack(c, Reuse::kOff, from, to);
+      EXPECT_TRUE(sameRows(drawn.back(), drawn.front()));
+      {
+        SCOPED_TRACE("reuse on throughout");
+        expectSameFrames(runTakenBack(c, Reuse::kOn, from, to), drawn);
+      }
+      {
+        SCOPED_TRACE("reuse off while the change stands");
+        expectSameFrames(runTakenBack(c, Reuse::kOffWhileChanged, from, to), drawn);
+      }
+    }
   }
   ClearMachine();
 }
@@ -201,10 +308,22 @@
                      }};
   const Frames drawn = run(rewrite, false, 0);
   const Frames reused = run(rewrite, true, 0);
-  EXPECT_TRUE(drawn.after == drawn.before);
-  EXPECT_TRUE(reused.before == drawn.before);
-  EXPECT_TRUE(reused.after == drawn.after);
-  EXPECT_TRUE(reused.next == drawn.next);
+  EXPECT_TRUE(sameRows(drawn.after, drawn.before));
+  EXPECT_TRUE(sameRows(reused.before, drawn.before));
+  EXPECT_TRUE(sameRows(reused.after, drawn.after));
+  EXPECT_TRUE(sameRows(reused.next, drawn.next));
+  ClearMachine();
+}
+
+// However long the picture has kept changing, the still frames after it and a
+// single change among them are drawn as with every row drawn.
+TEST(RowReuse, AStillPictureAfterABusyStretchShowsAsWithEveryRowDrawn) {
+  const std::vector<Frame> drawn = runBusyThenStill(false);
+  for (int i = 1; i < kBusyFrames; ++i)
+    EXPECT_FALSE(sameRows(drawn[i], drawn[i - 1])) << "busy frame " << i << " shows no change";
+  EXPECT_TRUE(sameRows(drawn[kLateChange - 1], drawn[kBusyFrames]));
+  EXPECT_FALSE(sameRows(drawn[kLateChange], drawn[kLateChange - 1]));
+  expectSameFrames(runBusyThenStill(true), drawn);
   ClearMachine();
 }
 
